When a move-set test fails, its output is hard to read. The set found and the set expected are both printed as large decimal numbers, and the exhaustive test gives the man and the squares only as numeric codes. Whoever investigates has to decode the bits by hand before seeing which move is wrong. A mismatch between two sets of squares should say by name which squares are missing and which are extra, and the arrangement should be given with man letters and square names. What is compared must stay as strict as today.

The quiet-move checks compare two `std::uint64_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such values in decimal when they differ, so the report has the right information in a form nobody can read as a board. In the exhaustive test the accompanying `where` text has the same problem, because it passes `man`, `from`, `o1` and `o2` through `std::to_string`.

Take a rook on a1 with other men on a3 and c1. Its quiet squares are b1 and a2, which are bits 1 and 8, so the wanted value is 258. If the set lost b1, the present check would print 256 against 258, followed by "man 3 on 0, others on 16 and 2". To find the missing move I would have to subtract the two numbers, recognise bit 1, and turn code 1 back into a square. With the new lines the same fault reads "missing: b1; extra: none", followed by "man R on a1, others on a3 and c1".

Two small helpers cover this. `square_names` walks the 64 codes in order and joins the names of the squares in a set, using the existing `square_name` from the board types. It returns "none" for an empty set, so that a one-sided difference does not end in a blank. `same_squares` compares the two sets, and on a mismatch it reports `want & ~got` as missing and `got & ~want` as extra. Keeping the two directions apart matters, because a missing square suggests a line cut short, while an extra one suggests a man that fails to block.

I could keep the equality macros and stream a description of the difference after them. That would repeat the `MoveSets::quiet` call in every check, once for the comparison and once for the message, and the two argument lists could drift apart unnoticed. Returning a `::testing::AssertionResult` avoids this: each set is computed once, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message that the result carries. The comparison inside is still plain equality of all 64 bits, so the checks lose no strictness. The decimal values disappear from the report, but the two lists of squares describe the difference completely.

The helper must stay cheap on success, since the exhaustive loop calls it for every arrangement. It returns `AssertionSuccess()` before it builds any text, so the square lists are put together only on a mismatch. The `where` string is already built on each pass today, and it stays that way with similarly short pieces. I see no reason to restructure the loop for it.

The arrangement text has one more awkward case. When `o1` equals `o2` there is a single other man on the board, yet the present text names the same code twice, as in "others on 16 and 16". I want that case to read "one other on a3", because it is also the case in which the overloads with a single other square are checked. The man is given by `man_letter`, which returns a `char`, so the concatenation has to begin with a `std::string` and not with a bare literal.

The attack checks keep `ASSERT_EQ`, since they compare two booleans and there is no set to list. They stream the same `where`, so they gain the readable arrangement without any change of their own. The macros also differ in the same way as before: the hand-worked cases go on after a failure, while the exhaustive loop stops at the first one.

A passing run never shows any of this text, so a mistake in it would surface only when somebody needs it. A short test should therefore pin it down. Equal sets must succeed, and a set of a2 and h8 against a wanted b1 and a2 must fail with "missing: b1; extra: h8". That example fixes the direction of each half and reaches the top bit, 63. Two further checks fix the order of the names, "b1 a2" by square code, and the word "none" for an empty set.

@@ -18,6 +18,22 @@
 // The one is 64 bits wide before the shift because square codes run up to 63, and shifting a plain
 // int that far is undefined.
 std::uint64_t bit(int row, int col) { return std::uint64_t{1} << square_code(row, col); }
+
+// The squares of a set by name, in the order of their codes: "b1 a2", or "none" for an empty set.
+std::string square_names(std::uint64_t set) {
+  std::string names;
+  for (int sq = 0; sq < 64; ++sq)
+    if ((set >> sq) & 1) names += (names.empty() ? "" : " ") + square_name(sq);
+  return names.empty() ? "none" : names;
+}
+
+// Whether two sets are equal; if not, the failure names the squares that differ, where EXPECT_EQ
+// would print two large numbers.
+::testing::AssertionResult same_squares(std::uint64_t got, std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << square_names(want & ~got)
+                                       << "; extra: " << square_names(got & ~want);
+}
 
 struct KnownCase {
   const char* what;
@@ -42,13 +58,25 @@
            bit(0, 7) | bit(1, 7) | bit(2, 7) | bit(3, 7) | bit(4, 7) | bit(5, 7) | bit(6, 7)},
   };
   for (const KnownCase& c : cases)
-    EXPECT_EQ(MoveSets::quiet(c.man, c.from, c.other1, c.other2), c.quiet) << c.what;
+    EXPECT_TRUE(same_squares(MoveSets::quiet(c.man, c.from, c.other1, c.other2), c.quiet))
+        << c.what;
   // The third argument is the square attacked and the fourth a man that may block, so their order
   // matters: from h8 the queen attacks d4 with a1 behind it, but not a1 with d4 between.
   EXPECT_TRUE(MoveSets::attacks(ROOK, a1, a3, c1));
   EXPECT_FALSE(MoveSets::attacks(BISHOP, a1, h8, b2)) << "b2 stands in the way";
   EXPECT_TRUE(MoveSets::attacks(QUEEN, h8, d4, a1));
   EXPECT_FALSE(MoveSets::attacks(QUEEN, h8, a1, d4)) << "d4 stands in the way";
+}
+
+// The failure text is checked here because a passing run never shows it.
+TEST(MoveSets, MismatchNamesTheSquares) {
+  const std::uint64_t want = bit(0, 1) | bit(1, 0);
+  EXPECT_TRUE(same_squares(want, want));
+  const ::testing::AssertionResult mismatch = same_squares(bit(1, 0) | bit(7, 7), want);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "missing: b1; extra: h8");
+  EXPECT_EQ(square_names(want), "b1 a2");
+  EXPECT_EQ(square_names(0), "none");
 }
 
 TEST(MoveSets, AgreeWithTheBoardForEveryArrangement) {
@@ -75,14 +103,16 @@
           std::uint64_t want = 0;
           for (int sq = 0; sq < 64; ++sq)
             if (board.target_board[generator::cell_of(sq)] != 0) want |= std::uint64_t{1} << sq;
-          const std::string where = "man " + std::to_string(man) + " on " +
-                                    std::to_string(from) + ", others on " + std::to_string(o1) +
-                                    " and " + std::to_string(o2);
-          ASSERT_EQ(MoveSets::quiet(man, from, o1, o2), want) << where;
+          const std::string others =
+              o1 == o2 ? ", one other on " + square_name(o1)
+                       : ", others on " + square_name(o1) + " and " + square_name(o2);
+          const std::string where =
+              std::string("man ") + man_letter(man) + " on " + square_name(from) + others;
+          ASSERT_TRUE(same_squares(MoveSets::quiet(man, from, o1, o2), want)) << where;
           // With one other man, the overloads that take a single square must give the same answers
           // as the board.
           if (o1 == o2) {
-            ASSERT_EQ(MoveSets::quiet(man, from, o1), want) << where;
+            ASSERT_TRUE(same_squares(MoveSets::quiet(man, from, o1), want)) << where;
             ASSERT_EQ(MoveSets::attacks(man, from, o1),
                       attacks(board, man, code_row(from), code_col(from), code_row(o1),
                               code_col(o1)))
